Horizontal and vertical image fills can only grow from one edge or the other. A bar that opens outwards from its middle, such as a balance or stamina bar, is not possible, and fill origin 2 simply fills from the left or bottom. Make origin 2 centre the filled part for both bar methods, showing the matching middle part of the image. Other origins must fill as they do now.

In `filled`, both bar methods copy the full rectangle into `f`, shrink one side by `amount`, and then decide where the shortened rectangle sits. That decision is a single test: origin 1 moves it to the high edge, and any other value leaves it at the low edge. A centred bar therefore cannot be requested, and origin 2 silently behaves like origin 0. A caller can already deliver that value, because `Image::setFillOrigin` has an overload that takes a plain int and stores it unchecked.

I give origin 2 the meaning "from the middle" for the two bar methods. A new `FillMethod` or an extra parameter would have to be declared in the header, and every switch over the methods might need another case. Reusing `clockwise` is worse, since `Image` sets it to true by default and existing bars would move. The integer origin already says where filling starts, so a third starting place fits it naturally.

The placement rule is identical along x and y, so I put it in one helper, `barStart`, which takes the low edge, the full side, the filled length and the origin. For origin 1 it returns `low + size - length`, which is the same sum as the present `x1 - f.width` or `y1 - f.height`. For origin 2 it returns `low + (size - length) / 2`, which leaves equal gaps at both ends. Anything else returns `low`, so an origin of 3 or a negative one still fills from the low edge. The uvs need no separate work, because both `addQuad` calls derive them from the position of `f` inside `r`. Moving `f` uncovers the middle of the image without stretching it.

Take a rectangle at x 0 with width 200, the full 0 to 1 uv range, a horizontal fill of 0.25 and origin 2. Today `f.width` is 50 and `f.x` stays 0, so the quad spans 0 to 50 and shows u from 0 to 0.25. With the helper, `f.x` becomes 75, so the quad spans 75 to 125 and shows u from 0.375 to 0.625. For a vertical fill at y 10 with height 40, amount 0.5 and origin 2, the covered range changes from 10 to 30 into 20 to 40, and v runs from 0.25 to 0.75.

At amount 1 the gap is zero, so origin 2 covers the whole rectangle just as the edge origins do. One consequence deserves attention: `setFillMethod` does not reset the origin, so an image switched from a radial fill with origin 2 to a bar now fills from the middle instead of the low edge. A test should pin the positions and uvs of a partly filled centred bar on each axis, check that amount 1 gives the full rectangle, and confirm that origins 0, 1 and 3 keep their present placement.

@@ -17,6 +17,21 @@
 
 void addVertex(UIMesh& m, Rect r, Vec4 uv, Vec2 p) {
     m.vertices.push_back({{p.x, p.y, 0}, uvAt(r, uv, p), Color::white()});
+}
+
+// Origins of horizontal and vertical fills. Any other value, normally 0, means the low edge
+// (left or bottom).
+constexpr int kBarFromHighEdge = 1;
+constexpr int kBarFromMiddle = 2;
+
+// Where a bar of `length` begins on a side that starts at `low` and is `size` long.
+float barStart(float low, float size, float length, int origin) {
+    switch (origin) {
+        case kBarFromHighEdge: return low + size - length;
+        // Equal gaps at both ends, so the bar grows both ways as it fills.
+        case kBarFromMiddle: return low + (size - length) / 2;
+        default: return low;
+    }
 }
 
 // Where a ray from `c` (inside or on the edge of r) leaves the rectangle.
@@ -127,17 +142,19 @@
         case FillMethod::Horizontal: {
             // The quad takes its uvs from its place in the full rectangle, so the image is
             // uncovered rather than stretched. At width 200, amount 0.25 and origin 1, it covers
-            // the right 50 units and the last quarter of u.
+            // the right 50 units and the last quarter of u. With origin 2 it covers the middle 50
+            // units, and of a full u range the part from 0.375 to 0.625.
             Rect f = r;
             f.width = r.width * amount;
-            if (origin == 1) f.x = x1 - f.width;
+            f.x = barStart(r.x, r.width, f.width, origin);
             m.addQuad({f.x, f.y}, {f.x + f.width, y1}, uvAt(r, uv, {f.x, f.y}), uvAt(r, uv, {f.x + f.width, y1}));
             return;
         }
         case FillMethod::Vertical: {
+            // As above, with origin 0 at the bottom, 1 at the top and 2 in the middle.
             Rect f = r;
             f.height = r.height * amount;
-            if (origin == 1) f.y = y1 - f.height;
+            f.y = barStart(r.y, r.height, f.height, origin);
             m.addQuad({f.x, f.y}, {x1, f.y + f.height}, uvAt(r, uv, {f.x, f.y}), uvAt(r, uv, {x1, f.y + f.height}));
             return;
         }
